The overworld benchmarks time the view after a page scroll, but not while a rectangle tool is dragged over it, when the view is redrawn again and again. Time that redraw too, for both looks of the rectangle and growing amounts of work, so a slowdown there shows up.

The header comment names three timed jobs: the whole overworld into one surface, the view's cells after a page scroll, and the tile and marker images. None of them is the view during a rectangle drag. That state has its own drawing path: `DrawCellView` takes a `CellView` whose `drag` holds the rectangle, and `dragShowsTile` chooses between the tile in each cell and the smart tools' solid colour. The editor probably redraws this view each time the dragged corner reaches another cell, so its cost matters to how the tool feels.

I could add a rectangle to `BM_PageScrollRedraw`, but that would change what its figures mean, and they could no longer be compared with earlier ones or with its 5 ms goal. A separate benchmark leaves that registration at 1, 10 and 100 views. I call `DrawCellView` itself instead of assembling the picture from `DrawMapCells` and fills, because a hand-made imitation would miss a slowdown in the real function. The two looks become a second argument, since tile images and a solid colour probably cost different amounts. The header gives no goal for this case, so the comment says that there is none.

The size of the rectangle probably affects the cost, so a fixed one would show a single point of the drag. I keep one corner at cell (0, 0) and move the other along the diagonal, wrapping after 16 steps. The first redraw has `corner` 1 and a rectangle of 4 cells, the fifteenth has `corner` 15 and covers all 256 cells of the view, and the sixteenth is back to one cell. The position carries over between iterations, so the run with one redraw per iteration also passes through every size.

With arguments 10 and 1, each iteration draws ten views with tile 0 in the rectangle; with 10 and 0 it draws ten with the solid colour. Today neither case has a figure. This only measures time, so whether the pixels are right remains a matter for a test of `DrawCellView`.

@@ -1,6 +1,7 @@
 // The overworld editor's drawing on the generated ROM (release goals): the whole overworld, 256 by
 // 256 cells of 16 by 16 pixels, into one 4,096 by 4,096 surface under 50 ms; the view's 16 by 16
 // cells redrawn after a page scroll under 5 ms; the 128 tile and 5 marker images built under 5 ms.
+// The view with a rectangle tool dragged over it is timed as well, without a goal of its own.
 // Each also runs on ten and a hundred times as much work, to show how the cost grows.
 #include "editors/maps/MapRenderer.h"
 #include "editors/maps/OverworldCodec.h"
@@ -89,6 +90,30 @@
 }
 BENCHMARK(BM_PageScrollRedraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The view while a rectangle is dragged from its first cell, one cell further along the diagonal
+// each time, in the smart tools' colour (0) or a tile (1); n redraws at a time (1, 10, 100).
+void BM_RectangleDragRedraw(benchmark::State& state)
+{
+    Fixture& f = Get();
+    const int redraws = static_cast<int>(state.range(0));
+    Gfx::Surface client(1120, 560);
+    CellView v;
+    v.view = Gfx::Rect{20, 80, 276, 336};
+    v.dragShowsTile = state.range(1) != 0;
+    int corner = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < redraws; ++r) {
+            corner = (corner + 1) % 16;
+            v.drag = CellRect{0, 0, corner, corner};
+            Gfx::Painter painter(client);
+            DrawCellView(painter, {f.cells, kOverworldSide, kOverworldSide}, f.tiles, v);
+        }
+        benchmark::DoNotOptimize(client.Pixels().data());
+    }
+    state.counters["redraws"] = redraws;
+}
+BENCHMARK(BM_RectangleDragRedraw)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // The 128 tiles and 5 markers, built n times over (1, 10, 100).
 void BM_TileAndMarkerImages(benchmark::State& state)
 {
